The progress bar that a run shows in the status bar gets its position and size once, when it is created. If the window is resized during the run, or a text in part 1 or 2 moves the part edges, the progress bar keeps its old rectangle. It then either leaves a gap in part 0 or covers the count and the hint to its right. The progress bar should keep matching part 0 for as long as it exists, including when the layout is repeated with unchanged edges but a different bar height. Callers should not need to do anything new.

CreateProgress asks the bar for the rectangle of part 0 with SB_GETRECT and passes it straight to CreateWindowExW. That is a snapshot. Layout later stores new edges and sends SB_SETPARTS, but it does nothing with progress_. SB_SETPARTS changes where the status bar draws its own parts. The progress bar is an ordinary child window of the bar, so the message does not move it. Once the edges change, the two disagree until the next CreateProgress.

Take edges of {400, 500, 600} when the progress bar is created, which makes it about 400 pixels wide, less the part's borders. If the window grows and the edges become {600, 750, 900}, the present lines leave the child about 400 wide, and roughly 200 pixels of part 0 show beside it. If the window shrinks and the edges become {200, 250, 300}, the child is still about 400 wide, so it hides parts 1 and 2 completely. With the new lines the same two layouts give a child that ends near 600 and near 200, again less the borders.

Resizing is not the only trigger. The comment in Layout says that SetText lays out on every text change, so a longer text can move the edges as well. If they go from {400, 500, 600} to {350, 450, 600}, the old progress bar covers the first 50 pixels of part 1. RunController sets texts in parts 1 and 2 and also calls CreateProgress, so these parts do carry information during a run, and covering them defeats their purpose.

The natural place for the correction is Layout, because that is where the edges are sent to the bar. The alternative is to let the main window move the handle that Progress() returns whenever it handles a resize. That would miss the layouts that SetText starts, and it would spread knowledge of part 0 outside the class. I still have to check whether the main window already moves the progress bar somewhere. If it does, placing it here as well does no harm, since both would use the same part rectangle.

Layout currently returns early when the edges are unchanged, and I do not want the placement to sit behind that return. Part 0 has a height as well as a width, and a new font or a resized bar can probably change the height while the edges come out equal. So the comparison should guard only the copy and SB_SETPARTS, and the placement should follow in either case. Asking for the rectangle after SB_SETPARTS also matters, because asking earlier would return the old part. Repeating the placement with an unchanged rectangle costs one message and one SetWindowPos call, and only while a progress bar exists.

Creation and layout should share one function, otherwise the two could drift apart. It can be local to this source file and take the child, the bar and the part number, so the class declaration stays as it is. CreateProgress then creates the window with an empty rectangle and places it immediately, before the range and step are set. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because neither the stacking order nor the activation should change when the bar is laid out.

Two edge cases need care. Layout clamps the first edge to 0 when the texts need more than the width, so part 0 can have no room at all, and its rectangle may then have its right side before its left one. I limit width and height to at least 0, which makes the child empty until there is room again. The present code also ignores the result of SB_GETRECT and would use an uninitialised RECT if the message failed. The shared function should leave the child where it is in that case, which means empty right after creation.

A test should create a parent window and a bar, call CreateProgress, and compare the child's rectangle in bar coordinates with SB_GETRECT for part 0. It should repeat the comparison after Layout with a larger and a smaller width, and after a SetText on part 2 that is long enough to move the edges. It should also check that the handle from Progress() and the position set with PBM_SETPOS survive these layouts, since the window is moved and not recreated. A Layout call without a progress bar should still work.

@@ -2,7 +2,7 @@
  * Builds the status bar and keeps its three part edges in step with width, DPI and texts. SetText
  * stores each text so Needed can measure it in the bar's font, and Layout turns those widths into
  * edges, sending them only when they change. The progress bar is one child window over part 0,
- * made and destroyed on demand.
+ * made and destroyed on demand; the bar does not move it with the part, so Layout does.
  */
 #include "app/StatusBar.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "app/Dpi.h"
+
+namespace {
+
+// Moves child, a child window of bar, so that it covers the part as the bar shows it now.
+void PlaceOverPart(HWND child, HWND bar, int part) {
+    RECT area = {};
+    // Without a rectangle the child stays where it is.
+    if (!SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area))) return;
+    // A part with no room left may have its right side before its left one.
+    const int width = std::max<int>(area.right - area.left, 0);
+    const int height = std::max<int>(area.bottom - area.top, 0);
+    SetWindowPos(child, nullptr, area.left, area.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void StatusBar::Create(HWND parent, int dpi) {
     bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
@@ -63,9 +78,13 @@
     edges[0] = std::max(edges[0], 0);
     edges[1] = std::max(edges[1], edges[0]);
     // SetText lays out on every text change, so unchanged edges are not sent again.
-    if (std::equal(edges, edges + kParts, edges_)) return;
-    std::copy(edges, edges + kParts, edges_);
-    SendMessageW(bar_, SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(edges));
+    if (!std::equal(edges, edges + kParts, edges_)) {
+        std::copy(edges, edges + kParts, edges_);
+        SendMessageW(bar_, SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(edges));
+    }
+    // Placed even when the edges are unchanged: the bar's height can differ with the same edges.
+    // It comes after SB_SETPARTS, so that the bar answers with the new part.
+    if (progress_ != nullptr) PlaceOverPart(progress_, bar_, 0);
 }
 
 void StatusBar::SetText(int part, const wchar_t* text) {
@@ -80,11 +99,10 @@
 HWND StatusBar::CreateProgress(int range) {
     // At most one progress bar: an earlier one is destroyed first.
     DestroyProgress();
-    RECT part;
-    SendMessageW(bar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-    progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, part.left, part.top,
-                                part.right - part.left, part.bottom - part.top, bar_, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    // Made empty and then placed the way Layout places it later.
+    progress_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0, bar_,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (progress_ != nullptr) PlaceOverPart(progress_, bar_, 0);
     SendMessageW(progress_, PBM_SETRANGE32, 0, range);
     SendMessageW(progress_, PBM_SETSTEP, 1, 0);
     return progress_;
